The comparative-files mask tests promise that the dialog's example shows the name then looked for beside a station. For the various ways of writing the three fields, though, they stop at comparing the example and the stored mask as text. A mask that names a folder could be stored correctly and still find the wrong file. The real dialog is also only ever left by OK. Please have those written forms checked against actual files on disk, and cover opening the real dialog on a stored mask, typing over it and backing out with Escape.

The table of typed fields compares two strings per case: the example that `TypeMask` returns, and `Affix_reference_series` after the dialog closes. The loop body ends with the comparison against `c.mask`. No station takes part in that loop, so nothing in it shows that the stored mask leads to a file. The mask exists to find a reference file beside each candidate, so the check stops one step before the result a user cares about.

The case typed as `../refs/`, `_r` and `.prn` shows the gap best. Under the present lines it yields the example `../refs/<FileName>_r.prn` and the mask `../refs/,_r.prn`, and both comparisons can pass while the lookup resolves `..` against the wrong folder. The other test types only the prefix `ref_` with `.txt`, and its reference files lie directly in each station's folder. That test therefore says nothing about a mask that names a folder.

The second gap is in `TypeMask` itself. It always ends by clicking the OK button, so no call of it covers what the real dialog does when the user backs out. A cancelled edit does appear at the end of the table test, but there the form is a model that the scripted desktop answers with false. The Qt dialog, its text fields and its handling of Escape are not involved.

The third gap is related. `TypeMask` reads nothing from the three fields before it types over them. A dialog that opened with empty fields would give the same example and the same stored mask, because `Type` replaces the whole text anyway. The scripted check confirms that the model carries `prn` for the suffix, but it does not confirm that the visible field receives that value.

For the lookup I want a helper that takes an example and a station and treats the example as a promise. It replaces `<FileName>` with the station's stem, joins the result to the station's folder, writes a file there, and then asks `ReferenceFileByMask` for the reference of that station. The expected location thus comes from the text the user reads. Deriving it from the mask would repeat the logic under test and could share its mistakes.

For `north/st01.txt` and the example `../refs/<FileName>_r.prn`, the helper computes `north/../refs/st01_r.prn` below the home directory and normalises it to `refs/st01_r.prn`. It creates `refs` if needed and writes the file. The stored mask `../refs/,_r.prn` must then lead from the station to that same file. If the lookup used the current directory as its base instead, it would end up outside the home directory, and the check would fail.

I compare with `std::filesystem::equivalent` and not as strings. The header allows `..` in a mask, but it does not say whether the returned path keeps `north/..` or has it resolved. Either spelling is a correct answer, and a string comparison would settle a detail that nobody has promised. The overload with an `std::error_code` returns false when the found name does not exist, so a wrong lookup becomes an ordinary failure that prints the name, and no exception is thrown.

The case with an empty suffix deserves the same treatment. Its example is `ref_<FileName>`, so for `north/st01.txt` the file on disk is `north/ref_st01`, without an extension. The mask is `ref_,`, and by the documented rule the part after the comma adds nothing. For the second station, `south/st03.dat`, the result is `south/ref_st03`, which also confirms that the candidate's own extension is dropped and does not reappear in the reference name.

The two stations of the table lie in different folders on purpose. Their stems differ too, so a mask that leads up to the common parent still gives each of them a reference file of its own. Files from earlier cases stay on disk during the loop, but they cannot make a later case pass by accident. Each check demands the specific file that the case's example names, not merely some existing file.

Three tests now need station files, so creating one belongs in the fixture. `Station` makes the folder, writes the same one-line content that the first test writes today, and returns the full path. The first test can then drop its two `create_directories` calls and the write inside its loop. It keeps its three stations and still writes each `ref_` file itself, so the setup it depends on is the same as before.

For leaving the dialog I give `TypeMask` a further parameter that defaults to OK. The existing calls then compile and behave as they do now. A separate function for the cancel path would duplicate the timer, the search for the modal dialog and the typing. Escape goes through `Key`, the way the rest of the input does. I avoid looking for a Cancel button, because I would first have to check that the button box has one, whereas a `QDialog` rejects on Escape by itself.

The opened fields come back through an optional pointer, filled before the first key is sent. Returning a struct from `TypeMask` would be tidier in isolation, but it would change both existing calls for the benefit of a single test. With a null default only the new test asks for the values. It expects `../refs/`, `_r` and `prn`, the three fields of the mask `../refs/,_r.prn`, and the suffix appears without its dot, as it does in the scripted check.

The new test starts from that mask, types `ref_`, nothing and `txt`, and presses Escape. The example must read `ref_<FileName>.txt` at that moment, which proves that the typing really reached the dialog. `EditReferenceMask` must then return false and the setting must still be `../refs/,_r.prn`. I initialise `stored` to true, so the expectation of false can only be met by the value the call returns.

The test ends by running the file lookup for the kept mask, so the station still finds `refs/st01_r.prn` and not a file named by the abandoned text. As in the other tests, the scripted desktop has to be installed again after `TypeMask`, because that function installs the Qt one. The program itself needs no change: these checks follow from the documented meaning of the example and of a cancelled form. The remaining assumption is that the Qt form copies the model into its fields when it opens, which is probably so, since the user edits the stored mask there.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::HomeTest;
@@ -25,7 +26,17 @@
 
 namespace {
 
-class ReferenceMaskTest : public HomeTest {};
+class ReferenceMaskTest : public HomeTest {
+protected:
+    // Writes a station file below the home directory, with its folder; gives
+    // its full path.
+    std::string Station(const std::string& name) {
+        const std::filesystem::path p = path(name);
+        std::filesystem::create_directories(p.parent_path());
+        WriteFile(p, "1961 1\n");
+        return p.string();
+    }
+};
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -47,19 +58,48 @@
     QString affix1, affix2, suffix;
 };
 
-// Runs the real dialog, types the three fields and presses OK; gives the
-// example the dialog showed then.
-std::string TypeMask(const Typed& t, bool& stored) {
+// Writes the file that the example names beside the station, "<FileName>"
+// being the station's name without its extension, and expects the stored mask
+// to find that very file.
+void ExpectShownFileFound(const std::string& example, const std::string& station) {
+    const std::string tag = "<FileName>";
+    const std::filesystem::path s(station);
+    std::string name = example;
+    const auto at = name.find(tag);
+    ASSERT_NE(at, std::string::npos) << example;
+    name.replace(at, tag.size(), s.stem().string());
+    const std::filesystem::path reference = (s.parent_path() / name).lexically_normal();
+    std::filesystem::create_directories(reference.parent_path());
+    WriteFile(reference, "1961 1\n");
+    const std::string found = ReferenceFileByMask(station);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, reference, ec))
+        << station << ": found " << found << ", shown " << reference;
+}
+
+enum class Leave { Ok, Escape };
+
+// Runs the real dialog, types the three fields and leaves it by OK or by
+// Escape; gives the example the dialog showed then, and in opened the fields
+// as they were before the typing.
+std::string TypeMask(const Typed& t, bool& stored, Leave leave = Leave::Ok, Typed* opened = nullptr) {
     std::string example;
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), "Comparative Files Selection");
+        if (opened)
+            *opened = {dlg->findChild<QLineEdit*>("Edit1")->text(),
+                       dlg->findChild<QLineEdit*>("Edit2")->text(),
+                       dlg->findChild<QLineEdit*>("Edit3")->text()};
         Type(dlg->findChild<QLineEdit*>("Edit1"), t.affix1);
         Type(dlg->findChild<QLineEdit*>("Edit2"), t.affix2);
         Type(dlg->findChild<QLineEdit*>("Edit3"), t.suffix);
         example = dlg->findChild<QLabel*>("Label8")->text().toStdString();
-        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (leave == Leave::Ok)
+            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            Key(dlg, Qt::Key_Escape);
     });
     platform::install(platform::qtDesktop());
     stored = EditReferenceMask();
@@ -71,13 +111,10 @@
 // "ref_" and ".txt" typed: the example reads ref_<FileName>.txt and every
 // station finds ref_<station>.txt in its own folder.
 TEST_F(ReferenceMaskTest, TypedAffixFindsTheReferenceBesideEveryStation) {
-    std::filesystem::create_directories(home() / "north");
-    std::filesystem::create_directories(home() / "south");
-    const std::vector<std::string> stations{path("north/st01.txt"), path("south/st02.txt"),
-                                            path("south/st03.dat")};
+    const std::vector<std::string> stations{Station("north/st01.txt"), Station("south/st02.txt"),
+                                            Station("south/st03.dat")};
     for (const std::string& s : stations) {
         const std::filesystem::path p(s);
-        WriteFile(p, "1961 1\n");
         WriteFile(p.parent_path() / ("ref_" + p.stem().string() + ".txt"), "1961 1\n");
     }
     Affix_reference_series = ",.txt";
@@ -95,8 +132,8 @@
     }
 }
 
-// What the example shows is what is stored, for the ways a user writes the
-// three fields.
+// What the example shows is what is stored, and names the file that is then
+// found beside a station, for the ways a user writes the three fields.
 TEST_F(ReferenceMaskTest, TheExampleIsTheStoredMask) {
     struct Case {
         Typed typed;
@@ -111,6 +148,7 @@
         {{"../refs/", "_r", ".prn"}, "../refs/<FileName>_r.prn", "../refs/,_r.prn"},
         {{"ref_", "", ""}, "ref_<FileName>", "ref_,"},
     };
+    const std::vector<std::string> stations{Station("north/st01.txt"), Station("south/st03.dat")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         Affix_reference_series = ",.txt";
@@ -119,6 +157,7 @@
         desk.installAsDesktop();
         EXPECT_TRUE(stored);
         EXPECT_EQ(Affix_reference_series, c.mask);
+        for (const std::string& s : stations) ExpectShownFileFound(c.example, s);
     }
     // The stored mask comes back into the fields it was made of.
     Affix_reference_series = "../refs/,_r.prn";
@@ -130,3 +169,21 @@
     EXPECT_FALSE(EditReferenceMask());
     EXPECT_EQ(Affix_reference_series, "../refs/,_r.prn");
 }
+
+// The real dialog opens with the stored mask in its fields; Escape keeps that
+// mask, and the file it finds, whatever was typed meanwhile.
+TEST_F(ReferenceMaskTest, EscapeKeepsTheStoredMask) {
+    const std::string station = Station("north/st01.txt");
+    Affix_reference_series = "../refs/,_r.prn";
+    bool stored = true;
+    Typed opened;
+    const std::string example = TypeMask({"ref_", "", "txt"}, stored, Leave::Escape, &opened);
+    desk.installAsDesktop();
+    EXPECT_EQ(opened.affix1, "../refs/");
+    EXPECT_EQ(opened.affix2, "_r");
+    EXPECT_EQ(opened.suffix, "prn");
+    EXPECT_EQ(example, "ref_<FileName>.txt");
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Affix_reference_series, "../refs/,_r.prn");
+    ExpectShownFileFound("../refs/<FileName>_r.prn", station);
+}
